When a node's revisions, variables or style tags are saved, the list's chunk is opened before its items have been checked. If the host refuses a later item, or an item is too long for its 16-bit sizes, the save fails with the chunk already begun, earlier records in it and no end. A list with an item that cannot be turned into a record should fail before any part of that list reaches the writer. Successful saves must produce the same bytes as today, an empty list must still write no chunk, and the debug line for an oversized record must stay.

The three list savers, save_REVS, save_VARI and save_CTAG, all go through writeList. It fetches the first child, begins the chunk, and then calls the each callback for every item. The callback asks the host for the item's fields, assembles a Bytes record and hands it to writePunk. Collecting data and writing it are therefore interleaved, and the chunk is open for the whole time that items are still being examined.

The consequence shows when an item other than the first is bad. The loop returns 0 as soon as each answers 0, and TV_EndCHUNK is never reached. By then the chunk has been begun and every earlier item has been written into it. Even a bad first item leaves a begun chunk, because only the existence of that item is tested before TV_BeginCHUNK, not whether it can be saved.

The file already cares about this at a smaller scale. writePunk tests the length before TV_BeginPUNK precisely so that a record that is too long leaves nothing half written. One level up that care is lost: the record is not half written, but the list around it is. I want the same rule to hold for the list, so that anything that can be known to be wrong in advance is found before the chunk starts.

There are three ways an item can be refused before any writing. The host function can answer 0, and for variables and tags resetScratch can fail as well. A single counted field can exceed kMaxCounted, which putvstr or the data.size() test catches. Finally, the fields can each fit while the whole record does not, and today only writePunk notices that. A fix that covers only the first two would still leave an open chunk in the third case.

So writeList becomes two phases. The first walks the children and has a build callback fill one Bytes per item, testing the total length of each record straight away. The second runs only if every item passed: it begins the chunk, writes each record with writePunk and ends the chunk. The callbacks no longer write anything, so the PUNK id moves into writeList's parameters, and each callback simply answers true or false.

I considered walking the list twice instead, once to check and once to write, which would avoid holding the records. That would ask the host for every item twice, and for variables and tags it would refill the scratch handle twice. The second answer would also need checking again, because nothing guarantees that it equals the first. Keeping the assembled records is simpler, and it means that exactly what was checked is what gets written.

Another option is to end the chunk on failure, so that it is at least closed. That would produce a well-formed chunk with items missing, which is worse than an obvious failure, because a reader could take the shortened list for the real one. The save answers 0 either way, so there is no reason to finish something incomplete.

The cost is memory. All records of one list are alive together, where today one is alive at a time. Each record that passes the length test is at most 65,535 bytes, and revision, variable and tag lists are probably short in practice. The buffers go away when writeList returns. I accept that in exchange for the stronger guarantee.

The scratch handle needs attention, because save_VARI and save_CTAG reuse it for every item. Deferring the writes would be wrong if a record kept the span from scratchBytes, since the next resetScratch invalidates it. It does not: raw copies the data into the record inside the callback, and putvstr copies the names there too. By the time getNext is called, the record owns all its bytes, so waiting until the end of the list is safe.

The length test has to be shared between writeList and writePunk, together with its debug line. I move both into a small helper, fitsRecord, in the unnamed namespace. writePunk keeps calling it, because it also serves records that do not come from a list; the document filter, for instance, passes its own kNM record. For list records the second call always succeeds, so the message about a record that does not fit its 16-bit size appears once per failure, as it does now.

Take an owner with two variables, where the first is ordinary and the second has 65,536 bytes of data. Under the present code the VARI chunk is begun, the first VA record is written, the second callback finds data.size() greater than 65,535 and answers 0, and the chunk is never ended. Under the new code the first record is held in memory, the second is refused, and save_VARI answers 0 without having called TV_BeginCHUNK at all. A variable with a 40,000-byte name and 30,000 bytes of data passes both field tests but makes a record of 70,008 bytes. Today writePunk rejects that after the chunk is begun; afterwards fitsRecord rejects it before, with the same text and the same number.

The successful path must not move by a byte. A tag of kind 1 with flags 0, the name "AB", no next name and no data gives the twelve bytes 00 01 00 00 00 02 41 42 00 00 00 00, both before and after, because the callbacks keep the same field order. The variable callback still clears bit 0 of the flags, while the tag callback still writes them whole. An empty list leaves the vector of records empty, and writeList answers 1 without beginning a chunk.

There is one limit that I want to state plainly in the comment. If the writer itself fails, for example in TV_BeginPUNK or TV_WriteDATA, the chunk has already been begun and cannot be taken back here. That is a failure of the output file and not of the document, and building the records earlier cannot foresee it. Callers still get 0 and stop: the text filter, for one, chains save_CTAG and save_VARI with &&, so a refusal in either ends its save as before.

A test should pin down the failing cases by what reaches the file, not just by the result. A list whose second item the host refuses, and one whose second item is too long as a whole, should both answer 0 and add no bytes to the writer's output. A list of two good items should still compare equal to the expected chunk, and an owner without children should still add nothing. None of the exported signatures change, so the existing calls compile as they are.

@@ -1,7 +1,9 @@
 // Writing the native forms: records built field by field, chunks and PUNKs
 // through the framework's IFF writer, and the chunks every native form
 // shares. Every write and every host answer is tested; a text or record too
-// long for its 16-bit count fails the save instead of being cut.
+// long for its 16-bit count fails the save instead of being cut. The records
+// of a list are all built before its chunk is begun, so that an item that
+// cannot be saved leaves no part of the list behind.
 #include <cstring>
 
 #include "IffCommon.h"
@@ -18,17 +20,33 @@
   return isEmpty(text) ? 1 : writeChunk(context, id, text->text, text->length);
 }
 
+// Whether a record's length can stand in the 16-bit size of a PUNK; one that
+// cannot is reported.
+bool fitsRecord(const SaveContext &context, size_t length) {
+  if (length <= kMaxCounted) return true;
+  TV_dprintf(context.app, "native filter: a record of %u bytes does not fit its 16-bit size\n",
+             static_cast<unsigned>(length));
+  return false;
+}
+
 // The items of one child list of a node, each written as one PUNK of a
-// chunk; nothing when the list is empty.
-template <typename Each>
-int32_t writeList(SaveContext &context, void *owner, uint16_t childKind, uint32_t chunk, Each each) {
-  // The first item is fetched before the chunk is begun, so that an empty list leaves no empty
-  // chunk in the file. The first item that fails ends the save of the list at once.
-  void *item = context.getChild(owner, childKind);
-  if (!item) return 1;
+// chunk; nothing when the list is empty. `build` fills the record of one item
+// and answers false when the item cannot be saved.
+template <typename Build>
+int32_t writeList(SaveContext &context, void *owner, uint16_t childKind, uint32_t chunk, uint16_t punk, Build build) {
+  // Every record is built and measured before the chunk is begun. The first item that fails ends
+  // the save of the list with nothing of it written; only a failing writer can still leave the
+  // chunk unfinished.
+  std::vector<Bytes> records;
+  for (void *item = context.getChild(owner, childKind); item; item = context.getNext(item)) {
+    Bytes &record = records.emplace_back();
+    if (!build(item, record) || !fitsRecord(context, record.size())) return 0;
+  }
+  // An empty list leaves no empty chunk in the file.
+  if (records.empty()) return 1;
   if (!TV_BeginCHUNK(context.writer, chunk)) return 0;
-  for (; item; item = context.getNext(item))
-    if (!each(item)) return 0;
+  for (const Bytes &record : records)
+    if (!writePunk(context, punk, record.data(), static_cast<uint32_t>(record.size()))) return 0;
   return TV_EndCHUNK(context.writer) ? 1 : 0;
 }
 
@@ -119,12 +137,9 @@
 }
 
 int32_t writePunk(SaveContext &context, uint16_t id, const void *data, uint32_t length) {
-  // Tested before the record is begun, so that a record too long leaves nothing half written.
-  if (length > kMaxCounted) {
-    TV_dprintf(context.app, "native filter: a record of %u bytes does not fit its 16-bit size\n",
-               static_cast<unsigned>(length));
-    return 0;
-  }
+  // Tested before the record is begun, so that a record too long leaves nothing half written. The
+  // records of writeList have passed this already; those of other callers have not.
+  if (!fitsRecord(context, length)) return 0;
   return TV_BeginPUNK(context.writer, id) && TV_WriteDATA(context.writer, data, length) && TV_EndPUNK(context.writer)
              ? 1
              : 0;
@@ -196,55 +211,53 @@
 }
 
 int32_t save_REVS(SaveContext &context, void *owner) {
-  return writeList(context, owner, VLMCHILD_REVISIONS, kREVS, [&](void *revision) {
+  return writeList(context, owner, VLMCHILD_REVISIONS, kREVS, kRV, [&](void *revision, Bytes &record) {
     uint16_t kind = 0, major = 0, minor = 0;
     uint32_t date = 0, time = 0;
     VStr *user = nullptr, *description = nullptr;
-    if (!context.getRevision(revision, &kind, &date, &time, &major, &minor, &user, &description)) return 0;
-    Bytes bytes;
+    if (!context.getRevision(revision, &kind, &date, &time, &major, &minor, &user, &description)) return false;
     // Fourteen bytes in the order readREVS decodes them; a change here needs the same change
     // there.
-    bytes.u16(kind).u32(date).u32(time).u16(major).u16(minor);
-    if (!putvstr(bytes, user) || !putvstr(bytes, description)) return 0;
-    return writePunk(context, kRV, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    record.u16(kind).u32(date).u32(time).u16(major).u16(minor);
+    return putvstr(record, user) && putvstr(record, description);
   });
 }
 
 // Bit 0 of a variable's flags belongs to the running program alone.
 int32_t save_VARI(SaveContext &context, void *owner) {
-  return writeList(context, owner, VLMCHILD_VARIABLES, kVARI, [&](void *variable) {
+  return writeList(context, owner, VLMCHILD_VARIABLES, kVARI, kVA, [&](void *variable, Bytes &record) {
     uint16_t kind = 0, flags = 0;
     uint32_t length = 0;
     VStr *name = nullptr;
-    // The reset must come first: the host writes into the same handle for each variable.
+    // The reset must come first: the host writes into the same handle for each variable. The
+    // record therefore takes a copy of the data before the next variable is asked for.
     if (!resetScratch(context) || !context.getVariable(variable, &kind, &flags, &name, context.scratch, &length))
-      return 0;
+      return false;
     const std::span<const uint8_t> data = scratchBytes(context, length);
-    Bytes bytes;
     // Bit 0 is cleared on the way out: flags of 5 are stored as 4.
-    bytes.u16(kind).u16(flags & ~1u);
-    // The data count has 16 bits as well. Writing the record tests the whole once more, since name
-    // and data can each fit and still be too long together.
-    if (!putvstr(bytes, name) || data.size() > kMaxCounted) return 0;
-    bytes.u16(static_cast<uint16_t>(data.size())).raw(data.data(), data.size());
-    return writePunk(context, kVA, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    record.u16(kind).u16(flags & ~1u);
+    // The data count has 16 bits as well. writeList tests the whole once more, since name and data
+    // can each fit and still be too long together.
+    if (!putvstr(record, name) || data.size() > kMaxCounted) return false;
+    record.u16(static_cast<uint16_t>(data.size())).raw(data.data(), data.size());
+    return true;
   });
 }
 
 // Laid out as open_CTAG reads it: kind, flags, name, next, then counted data. Unlike a variable's,
 // the flags are written whole.
 int32_t save_CTAG(SaveContext &context, void *owner) {
-  return writeList(context, owner, VLMCHILD_STYLETAGS, kCTAG, [&](void *tag) {
+  return writeList(context, owner, VLMCHILD_STYLETAGS, kCTAG, kTG, [&](void *tag, Bytes &record) {
     uint16_t kind = 0, flags = 0;
     uint32_t length = 0;
     VStr *name = nullptr, *next = nullptr;
-    if (!resetScratch(context) || !context.getTag(tag, &kind, &flags, &name, &next, context.scratch, &length)) return 0;
+    if (!resetScratch(context) || !context.getTag(tag, &kind, &flags, &name, &next, context.scratch, &length))
+      return false;
     const std::span<const uint8_t> data = scratchBytes(context, length);
-    Bytes bytes;
-    bytes.u16(kind).u16(flags);
-    if (!putvstr(bytes, name) || !putvstr(bytes, next) || data.size() > kMaxCounted) return 0;
-    bytes.u16(static_cast<uint16_t>(data.size())).raw(data.data(), data.size());
-    return writePunk(context, kTG, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    record.u16(kind).u16(flags);
+    if (!putvstr(record, name) || !putvstr(record, next) || data.size() > kMaxCounted) return false;
+    record.u16(static_cast<uint16_t>(data.size())).raw(data.data(), data.size());
+    return true;
   });
 }
 
